The display tests for the file commands leave gaps around Escape. With an unsaved result, Ctrl+O must bring no Open dialog after the question is cancelled, but the test stops watching the front window as soon as it presses Escape. The caption it looks for, "Open File", is also never matched against a real dialog. Escape in the progress window is not exercised, although it should stop a run just as Cancel does.

Please make the existing check watch past the answer. Cover Ctrl+O with nothing unsaved, and Escape during a run, both leaving the opened file as it was.

I start with the Ctrl+O test for a result that is not saved. A 50 ms timer looks at the active window, sets `openDialogSeen` when the caption is "Open File", and reacts to "Current file not saved" by storing the caption, calling `poll.stop()` and pressing Escape. The test then waits 300 ms and expects `openDialogSeen` to be false.

The flaw is in that order. The comment on the wait says that a dialog following the answer has had its time to come, but the timer that could notice such a dialog has already been stopped. After Escape, nothing can change `openDialogSeen`. The check therefore proves that no Open dialog came before the question, which is the less interesting half.

Suppose the program took Escape for No and went on to the Open dialog. Under the present lines the timer sees "Current file not saved", stops and presses Escape. The dialog comes up, `openDialogSeen` is still false, and `EXPECT_FALSE(openDialogSeen)` passes. The comparison of the window count right after it can still catch a dialog that is up at that moment, but it misses one that has come and gone, and it does not say which window was wrong.

With the new lines the timer keeps running. In the same faulty case, `front.seen` holds "Current file not saved" and later "Open File", so `front.seen.count("Open File")` is 1 where the test expects 0, and the failure names the dialog. With the program behaving as it should, the main window is in front again after Escape, the count is 0 and the test passes.

Watching past the answer needs one precaution. The question may still be the active window on the tick after Escape was sent, so the key must go out once only, or a second Escape could land in the main window. The `pressed` flag takes care of that: captions are still collected on each tick, but the key is sent at the first sight of the awaited caption and not again.

The second weakness is the string "Open File" itself. In this test it appears only in a check that expects not to see it. If the dialog's caption were ever reworded, that check would go on passing without testing anything. `FileDialogRequest` does document "Open File" as the title, but a test that waits for the real dialog under that caption is what gives the negative check its meaning.

So I add the counterpart: a file is opened, nothing is processed, and Ctrl+O is pressed. `SaveChangesFirst` is documented as guarding a processed result that is not saved, so here the Open dialog should come without the question. The test waits until "Open File" is in front, presses Escape, and waits until no visible window of the process has that caption. It also expects that the question was never seen, that `Modified` is still false, and that `SourcePath`, `CurrentPath` and the main window's caption are as before.

Both Ctrl+O tests need the same watcher, so I make it a small struct, `EscapeAt`, which takes the caption to wait for. Copying the timer block into the second test would be quicker to write, but the stopped timer shows how easily such a block goes subtly wrong, and two copies would have to be kept right separately. The set of captions also serves both directions: one test asks that the dialog was not seen, the other that the question was not.

The third gap is the progress window. `FrmPct` is documented as taking Cancel or Escape as the request to stop, yet the existing test only clicks the button with the mouse. Escape is the natural key there, and it takes a different path: it needs the progress window to hold the keyboard focus under the window manager, while a click only needs the right position on the screen.

For this case I turn the body of the Cancel test into a shared function, `StopHeldRun`, which receives the way of asking as a `std::function` taking the `FrmPct`. The setup with the 50000 frames of long.wav and the checks at the end are the same whichever way the user asks, and those checks are the point of the test. The Cancel test keeps its name and passes the click; the new test passes the activation of the window and the Escape key. A parameterised test would also do, but two plain tests with telling names read better in a failure report.

Activating the progress window first matters for the Escape case. The window manager probably gives a new window the focus anyway, but a test should not depend on that, and `Activate` already waits until Qt agrees that the window is active. If the activation fails, its fatal assertion returns only from `Activate`, so `StopHeldRun` still reaches `release.set_value()` and the held run is let go rather than left waiting.

Both ways of asking are recognised by the same sign, the Cancel button becoming disabled, which the header documents as following the request. The old failure text speaks of the click, which would mislead in the Escape case, so it becomes "the request never arrived". I also pin down that `Progress()` still returns the same window at that point, because the run is still held and the window is documented to go when its run has ended, not before. A version in which Escape simply closed the window would fail there.

Among the checks after the run I add `SourcePath` next to `CurrentPath`. A stopped run should leave both naming the opened file, and the first test already compares `SourcePath` after its cancelled question. With long.wav opened, both must equal `src`, whether the run was stopped by the click or by the key.

Nothing outside the tests changes. The extra headers are `<functional>` for the callback and `<set>` for the captions, and the comment at the top now mentions the Open dialog and Escape in the progress window. The remaining cost is time: each tick of the watcher starts xdotool once or twice, so the 300 ms wait holds at most about six looks, and probably fewer on a loaded machine. I leave that wait as it is, because even a few looks after the answer are more than the test takes today.

@@ -2,15 +2,19 @@
 // run by shell_test_x11 on its display (the main window in-process on the
 // xcb platform, keys and clicks through xdotool). Ctrl+O with a processed
 // result not saved brings the exit's question to the front, and Escape
-// answers Cancel; the progress window's Cancel, clicked while the main window
-// waits for the run, stops it and leaves everything as it was.
+// answers Cancel; with nothing unsaved it brings the Open dialog, and Escape
+// closes that. The progress window's Cancel, clicked while the main window
+// waits for the run, or Escape pressed in that window, stops the run and
+// leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "app/commands/FileCommands.h"
@@ -35,6 +39,26 @@
   Keys("windowactivate --sync " + std::to_string(w->winId()));
   ASSERT_TRUE(QTest::qWaitForWindowActive(w, 3000));
 }
+
+// Watches the window in front and notes its captions; presses Escape once, at
+// the first sight of `awaited`. It goes on watching after that, so that a
+// window that follows the answer is noted too.
+struct EscapeAt {
+  std::set<std::string> seen;
+  bool pressed = false;
+  QTimer poll;
+  explicit EscapeAt(const std::string& awaited) {
+    QObject::connect(&poll, &QTimer::timeout, [this, awaited] {
+      const std::string w = XSession::ActiveWindow();
+      const std::string name = w.empty() ? std::string() : XSession::Name(w);
+      seen.insert(name);
+      if (pressed || name != awaited) return;
+      pressed = true;
+      Keys("key Escape");
+    });
+    poll.start(50);
+  }
+};
 
 // The program started with tip 1 answered, then modals left to the test.
 struct OnDisplay : Started {
@@ -78,32 +102,43 @@
   const QString caption = s.main->windowTitle();
   const size_t windows = XSession::WindowsOf(static_cast<long>(QCoreApplication::applicationPid())).size();
 
-  std::string seen;
-  bool openDialogSeen = false;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const std::string w = XSession::ActiveWindow();
-    const std::string name = w.empty() ? std::string() : XSession::Name(w);
-    if (name == "Open File") openDialogSeen = true;
-    if (name != "Current file not saved") return;
-    seen = name;
-    poll.stop();
-    Keys("key Escape");
-  });
-  poll.start();
+  EscapeAt front("Current file not saved");
   Keys("key ctrl+o");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000)) << "the question never came to the front";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return front.pressed; }, 10000)) << "the question never came to the front";
   // Cancel: no Open dialog, nothing changed.
   QTest::qWait(300);  // a dialog that would follow the answer has had its time to come (none may)
-  EXPECT_FALSE(openDialogSeen);
+  EXPECT_EQ(front.seen.count("Open File"), 0u);
   EXPECT_EQ(XSession::WindowsOf(static_cast<long>(QCoreApplication::applicationPid())).size(), windows);
   EXPECT_TRUE(Program().Modified);
   EXPECT_EQ(Program().SourcePath, src);
   EXPECT_EQ(s.main->windowTitle(), caption);
 }
 
-TEST(FilesX11, TheProgressWindowsCancelStopsTheRunAndKeepsEverything) {
+TEST(FilesX11, CtrlOWithNothingUnsavedBringsTheOpenDialogAndEscapeClosesIt) {
+  ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  OnDisplay s;
+  const std::string src = s.OpenNoise("take.wav", 20000);
+  ASSERT_FALSE(Program().Modified);
+  Activate(s.main);
+  const QString caption = s.main->windowTitle();
+  const long pid = static_cast<long>(QCoreApplication::applicationPid());
+
+  EscapeAt front("Open File");
+  Keys("key ctrl+o");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return front.pressed; }, 10000)) << "the Open dialog never came to the front";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return XSession::WindowNamed(pid, "Open File").empty(); }, 5000));
+  EXPECT_EQ(front.seen.count("Current file not saved"), 0u);
+  EXPECT_FALSE(Program().Modified);
+  EXPECT_EQ(Program().SourcePath, src);
+  EXPECT_EQ(Program().CurrentPath, src);
+  EXPECT_EQ(s.main->windowTitle(), caption);
+}
+
+namespace {
+
+// Holds a run part of the way, lets `askToStop` ask for its end in the
+// progress window, and checks that the run stops and nothing has changed.
+void StopHeldRun(const std::function<void(FrmPct*)>& askToStop) {
   ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
   OnDisplay s;
   const std::string src = s.OpenNoise("long.wav", 50000);  // seven blocks
@@ -122,16 +157,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pct, 5000));
   EXPECT_FALSE(s.main->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return pct->PercentLabel()->text() == QStringLiteral("28 %"); }, 5000));
-  // The window manager shows it under its own caption; a person clicks Cancel.
+  // The window manager shows it under its own caption.
   EXPECT_EQ(XSession::Name(std::to_string(pct->winId())), "Processing...");
-  const QPoint at = pct->CancelButton()->mapToGlobal(pct->CancelButton()->rect().center());
-  Keys("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !pct->CancelButton()->isEnabled(); }, 5000)) << "the click never arrived";
+  askToStop(pct);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pct->CancelButton()->isEnabled(); }, 5000)) << "the request never arrived";
+  EXPECT_EQ(s.main->Files()->Progress(), pct);  // it goes when the run has ended, not before
   release.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.main->Files()->Running(); }, 20000));
   EXPECT_EQ(s.main->Files()->Progress(), nullptr);
   EXPECT_FALSE(Program().Modified);
   EXPECT_EQ(Program().WorkingSlot, 1);
+  EXPECT_EQ(Program().SourcePath, src);
   EXPECT_EQ(Program().CurrentPath, src);
   EXPECT_EQ(s.main->windowTitle(), QStringLiteral("Kelvara - long.wav"));
   EXPECT_FALSE(s.Item("MenuUndo")->isEnabled());
@@ -140,3 +176,19 @@
   EXPECT_EQ(kvtest::Slurp(src), before);
   EXPECT_TRUE(kvtest::Entries(s.box.cache.string() + "/kelvara").empty());
 }
+
+}  // namespace
+
+TEST(FilesX11, TheProgressWindowsCancelStopsTheRunAndKeepsEverything) {
+  StopHeldRun([](FrmPct* pct) {
+    const QPoint at = pct->CancelButton()->mapToGlobal(pct->CancelButton()->rect().center());
+    Keys("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+  });
+}
+
+TEST(FilesX11, EscapeInTheProgressWindowStopsTheRunAndKeepsEverything) {
+  StopHeldRun([](FrmPct* pct) {
+    Activate(pct);
+    Keys("key Escape");
+  });
+}
